A ring that has once taken a large burst keeps that store for as long as it lives. ReserveRingBuffer only replaces the store when it is too small, so a queue that now moves a few hundred bytes can still hold megabytes. Please let a reservation give the excess back when the store is at least 1 MiB and at least four times the size the growth formula asks for. The held bytes and the requested room must be kept, and the reservation must still succeed if no smaller store can be allocated. Reading should keep the store as it is.

ReserveRingBuffer has two outcomes for a valid request today. If Capacity already covers Used plus addBytes, it returns 0 and leaves the store alone. Otherwise it computes a new size, which is one and a half times Used plus the request plus kGrowthExtra, and moves the content into a store of that size. Nothing in this path ever makes Capacity smaller, so the largest burst decides how much memory the ring holds from then on.

This matters because rings can live for a long time. The network code keeps a RecvRing and a SendRing per record and frees them with FreeRingBuffer, probably when the connection ends. One large message is therefore enough to pin its whole store for the rest of that record's life, even if every later message is small. With several such records the waste adds up.

Take an empty ring that gets a request for 4,000,000 bytes. The formula gives 4,001,000, and that becomes Capacity. The producer fills it, the consumer reads everything, and the next request is for 500 bytes. Under the present lines the room check passes at once, and Capacity stays 4,001,000. Under the new lines the formula gives 1500 for that request, which is below a quarter of Capacity (1,000,250), so the content moves to a 1500-byte store and the call still returns 0.

The second case worth working through is a wrapped ring that still holds data. Let Capacity be 4,001,000, Start 4,000,000 and Used 2000, so 1000 bytes sit at the end of the store, 1000 at its beginning, and End is 1000. A request for 500 currently changes none of these. With the new behaviour the wanted size is 3000 plus 500 plus 1000, which is 4500. CopyHeldBytes puts the 2000 bytes in order at the front of the new store, Start becomes 0 and End becomes 2000. This is the same unwrapping that growth already does, so I want both paths to share one helper instead of repeating the copy, the free and the field updates.

I considered releasing the store in ReadRingBuffer as soon as Used reaches 0, since that returns memory earliest. It is unsafe with this interface. A producer reserves room and then writes at End itself, so a read that falls between the reservation and the write would take away room that was already promised. The ring does not record outstanding reservations, so ReadRingBuffer has no way to detect this. I leave its behaviour alone and put a comment there that gives the reason.

A reservation is the right moment because a producer must already expect Data, Start and End to change across that call when the ring grows. What is new is that they can also change when there was enough room before. A caller that keeps a pointer into Data across a reservation because it knows the ring is large enough would break. Such a caller would be fragile already, but the network send and receive paths still have to be checked for it.

The size to shrink to should come from the same formula as growth, so I move that formula into its own helper. The result is always at least Used plus addBytes, so the requested room is there after the move. It also leaves the usual slack, which means that the next small append does not force a growth straight away. The 64-bit arithmetic stays, because the size is now computed before the room check and large requests must not overflow there either. The comparison with RING_BUFFER_MAX_CAPACITY still follows for requests that do not fit.

Two thresholds keep the ring from reallocating constantly. Stores below 1 MiB are left alone, because the gain there is too small to justify an allocation and a copy. Above that, the wanted size must be at most a quarter of Capacity. With the 4,001,000-byte store, 700,000 held bytes and a request for 500 give a wanted size of 1,051,500, so the store stays. Once a store has shrunk, repeating the same request gives a wanted size equal to Capacity, so it cannot shrink twice in a row.

There is a cost for a queue that swings between nearly empty and very full: it shrinks and grows once per swing. The held bytes copied while shrinking come to less than a quarter of the old store, so I accept that. A producer that reserves a large block in advance and then makes small reservations before filling it can also lose the advance room. It still gets the room each later call asks for, so the result is correct and only the saving is lost. Remembering recent peaks would avoid both, but it needs another field in BYTE_RING_BUFFER, which is more than this need justifies.

Allocation failure has to differ from the growth path. When growth cannot allocate, the code frees the ring and returns the result of LogGrowthFailure, because it cannot meet the request. When shrinking cannot allocate, the present store still meets the request, so the ring stays untouched and the call returns 0. I write no log line for it either, since nothing the caller asked for has failed. The old and new stores exist together for a moment, but the new one is at most a quarter of the old one.

A test should fill a ring past 1 MiB, drain it to a few wrapped bytes, reserve a small amount and check that Capacity equals the formula's result and that the bytes read back in order. It should also pin that a store below 1 MiB keeps its Capacity, that a wanted size just above a quarter leaves the store alone, and that draining through ReadRingBuffer does not change Capacity. The failed smaller allocation is harder to provoke and probably needs a way to make AllocTracked refuse a request.

@@ -1,4 +1,5 @@
-// Byte ring buffer: grows by half the held amount plus the request plus 1000 bytes.
+// Byte ring buffer: grows by half the held amount plus the request plus 1000 bytes. A large store
+// that is mostly unneeded is replaced by a smaller one at the next reservation.
 #include "RvRingBuffer.h"
 
 #include "RvCLib.h"
@@ -9,10 +10,16 @@
 
 namespace {
 
-// Keeps a byte queue in one circular store that grows on demand. Producers call ReserveRingBuffer
-// before writing at End, and ReadRingBuffer takes bytes from Start. Used tells a full ring from an
-// empty one, since Start and End coincide in both.
+// Keeps a byte queue in one circular store that grows on demand and shrinks after a burst.
+// Producers call ReserveRingBuffer before writing at End, and ReadRingBuffer takes bytes from
+// Start. Used tells a full ring from an empty one, since Start and End coincide in both.
 constexpr int64_t kGrowthExtra = 1000;
+
+// Stores below this size are never shrunk: the gain is not worth an allocation and a copy.
+constexpr int32_t kShrinkMinCapacity = 1024 * 1024;
+// A store shrinks only when it is at least this many times the wanted size, so that a ring whose
+// fill level varies moderately keeps its store.
+constexpr int32_t kShrinkRatio = 4;
 
 // Copies the held bytes, in order, to the start of dest.
 void CopyHeldBytes(const BYTE_RING_BUFFER *rb, uint8_t *dest) {
@@ -26,6 +33,34 @@
     } else {
         CopyBytes(dest, rb->Data + rb->Start, rb->Used);
     }
+}
+
+// The size of a new store for the held bytes and a request. Computed in 64 bits so it cannot
+// overflow: 2000 held bytes and a request for 500 give 3000 + 500 + 1000 = 4500.
+int64_t WantedCapacity(const BYTE_RING_BUFFER *rb, int addBytes) {
+    return static_cast<int64_t>(rb->Used) * 3 / 2 + addBytes + kGrowthExtra;
+}
+
+// Moves the held bytes to store, which has capacity bytes, and frees the old store.
+void ReplaceStore(BYTE_RING_BUFFER *rb, uint8_t *store, int32_t capacity) {
+    // Must precede freeing the old store; it also unwraps the content, hence Start 0 and End at
+    // Used.
+    CopyHeldBytes(rb, store);
+    FreeTracked(rb->Data);
+    rb->Data = store;
+    rb->Capacity = capacity;
+    rb->Start = 0;
+    rb->End = rb->Used;
+}
+
+// Gives back the excess of a store that is far larger than the wanted size.
+void ShrinkOversizedStore(BYTE_RING_BUFFER *rb, int64_t wanted) {
+    if (rb->Capacity < kShrinkMinCapacity || wanted > rb->Capacity / kShrinkRatio) return;
+    int32_t capacity = static_cast<int32_t>(wanted);
+    uint8_t *store = static_cast<uint8_t *>(AllocTracked(capacity, RV_HERE));
+    // The present store still has the room, so a failed allocation here is no error.
+    if (!store) return;
+    ReplaceStore(rb, store, capacity);
 }
 
 int LogGrowthFailure(int64_t capacity) {
@@ -51,10 +86,12 @@
 int ReserveRingBuffer(BYTE_RING_BUFFER *rb, int addBytes) {
     if (!rb || addBytes < 0) return -1;
     NormalizeRingBuffer(rb);
-    if (static_cast<int64_t>(rb->Capacity) >= static_cast<int64_t>(rb->Used) + addBytes) return 0;
-    // Computed in 64 bits so it cannot overflow: 2000 held bytes and a request for 500 give 3000 +
-    // 500 + 1000 = 4500.
-    int64_t capacity = static_cast<int64_t>(rb->Used) * 3 / 2 + addBytes + kGrowthExtra;
+    int64_t capacity = WantedCapacity(rb, addBytes);
+    if (static_cast<int64_t>(rb->Capacity) >= static_cast<int64_t>(rb->Used) + addBytes) {
+        // The wanted size covers the request too, so the room is there whether it shrinks or not.
+        ShrinkOversizedStore(rb, capacity);
+        return 0;
+    }
     if (capacity > RING_BUFFER_MAX_CAPACITY) {
         // Beyond what an int-sized ring can index: refused, the held bytes stay.
         return LogGrowthFailure(capacity);
@@ -65,14 +102,7 @@
         FreeRingBuffer(rb);
         return LogGrowthFailure(capacity);
     }
-    // Must precede freeing the old store; it also unwraps the content, hence Start 0 and End at
-    // Used.
-    CopyHeldBytes(rb, store);
-    FreeTracked(rb->Data);
-    rb->Data = store;
-    rb->Capacity = static_cast<int32_t>(capacity);
-    rb->Start = 0;
-    rb->End = rb->Used;
+    ReplaceStore(rb, store, static_cast<int32_t>(capacity));
     return 0;
 }
 
@@ -91,6 +121,8 @@
         CopyBytes(out, rb->Data + rb->Start, len);
         if (!peek) rb->Start += len;
     }
+    // A drained ring keeps its store here: a producer may have reserved room that it has not
+    // written yet. Only the next reservation may shrink it.
     if (!peek) rb->Used -= len;
     return 0;
 }
